When one of the compute tests fails, the message often doesn't say what went wrong. A command buffer with an unexpected status is reported without the name of that status, and mostly without the buffer's own error text. Wrong kernel output is reported for one element, sometimes without its index, and the misuse test can't say which case wrote to the buffer. I'd like failures in the tests that run kernels, and in their pipeline setup, to name the status, the reason, the kernel and the extent of wrong output. No check may become weaker.

The weakness is in what these tests say when they fail. Most status checks compare `status()` with an enumerator through `EXPECT_EQ`. `CommandBufferStatus` is a scoped enum, and gtest doesn't print the names of its enumerators. A reader sees that two values differ and has to work out from the header which states they stand for.

The command buffer already knows more than that. `error()` holds the reason of an Error status and is empty otherwise. The padded grid test streams `done->error()`, but the no-copy test, the wait test and the queue release test don't. The observer test goes from the wait to `seen.size()` with no look at the status, so a dispatch that was refused would show up as an empty record list. The commit order test reads the log in the same way, with no status check before it.

I want one assertion that covers all of these, so I add `hasStatus`, which returns a `testing::AssertionResult`. On a mismatch it names the actual and the expected status, and appends the buffer's error text when there is any. The alternative is to stream `commands->error()` at every call site, as the grid test does. That would still leave the status itself unnamed, and a later test could easily forget it.

The wait test shows the difference. Suppose the kernel finishes before the check that follows `commit()`, so the status is already Completed. Today the output is two values without names and the text "commit does not block". With `hasStatus` it reads "status is Completed, expected Committed", followed by the same text. If the buffer had failed instead, the message would say Error and give the reason, which points to a quite different fault.

`hasStatus` has to read the status once and keep it. In that same test the queue may be working while the check runs, so a second `status()` call could return a newer value than the one that was compared, and the message would contradict the verdict. The error text is fetched separately, and only after a mismatch. It can therefore be slightly newer than the status, which is acceptable for a diagnostic.

The second gap is kernel output. The grid test stops at the first counter that isn't 1 and prints its index. The observer test does the same for its 64 floats but gives no index. The no-copy test looks at `memory[7]` alone, and the queue release test at element 3 alone. None of these says whether a single thread or a larger part of the grid went wrong, and that is the first thing I'd want to know about a dispatch bug.

So I add `allEqual`, which walks the whole range, lists the first eight mismatches with index and value, and ends with the number of mismatches out of the total. The limit of eight keeps a completely wrong buffer from filling the log, while the total still shows how far the damage goes. The function is a template because the grid counters are `std::uint32_t` and the other outputs are `float`.

Take the 40 x 6 grid with groups of 8 x 2 threads, and suppose group (0, 0) never runs. Elements 0 to 7 and 40 to 47 stay at 0. The present loop stops at "thread 0", and it would do exactly the same if only that one thread had been skipped. The new message lists elements 0 to 7 and ends with "16 of 240 elements differ from 1". For the single skipped thread it ends with "1 of 240 elements differ from 1".

Using `allEqual` in the no-copy and queue release tests also makes them stricter, because they now look at every element. I have to be sure that this holds today. In the no-copy test, one group of eight threads covers the eight floats, and each goes from 2.0 to 3.0. In the release test the kernel is `addOne` over four floats with four threads, so all four should be 1.0. The comment that speaks of the check on element 7 would become false, so I reword it.

The misuse test has a different problem. It checks that the four floats are still 0 only after the loop over the cases has ended. If one of the cases did run, the failure would say "nothing ran" and leave open which case was to blame. I move this check into the loop, after the status, error and handler checks, and give it the case name. A stray write would fail again for the later cases, because the buffer is shared, but the first failure names the culprit.

In the commit order test, eight separate comparisons describe one sequence. If two tags are swapped, the reader gets two failures and has to put the order together from them. I copy the eight slots into a vector and compare it whole, so gtest prints both sequences. The check of the fill count stays fatal and now prints the same slots, which helps to tell a lost entry from an overwritten one. Reading all eight slots is safe whatever the count says, because the present loop already reads the same range once the count is right.

That test also gets a status check for every committed buffer, labelled with its tag. Waiting for the last one is enough for this, since the buffers of one queue execute in commit order on the queue's own thread. When the last has completed, the earlier ones should have reached their final status too. If one of them failed, its reason now appears ahead of the complaint about the log.

`makePipeline` needs only better wording. A missing function is reported by its bare name, and a failed pipeline by the error text without the kernel it was meant for. I add the library path to the first two messages and the kernel name to the last. I keep the `EXPECT` with an early null return, because gtest's `ASSERT` macros don't work in a function that returns a value. Throwing an exception would stop the caller, but it would lose the source line of the failed check.

All of this stays in the test file and needs no new include, since `testing::AssertionResult` and `testing::PrintToString` come with gtest. The new functions belong in the unnamed namespace beside `makePipeline`. What has to be pinned down is that each former comparison is still made with the same expected value. The fatal checks on the grid, the observer floats and the log count therefore stay fatal, and the others stay non-fatal.

@@ -34,14 +34,56 @@
 std::shared_ptr<gpu::ComputePipelineState> makePipeline(gpu::Device& device, const char* function) {
     std::string error;
     const auto library = device.newLibraryWithFile(TEST_KERNELS_PATH, &error);
-    EXPECT_TRUE(library) << error;
+    EXPECT_TRUE(library) << TEST_KERNELS_PATH << ": " << error;
     if (!library) return nullptr;
     const auto fn = library->newFunctionWithName(function);
-    EXPECT_TRUE(fn) << function;
+    EXPECT_TRUE(fn) << "no kernel named " << function << " in " << TEST_KERNELS_PATH;
     if (!fn) return nullptr;
     auto pipeline = device.newComputePipelineState(*fn, &error);
-    EXPECT_TRUE(pipeline) << error;
+    EXPECT_TRUE(pipeline) << "pipeline for " << function << ": " << error;
     return pipeline;
+}
+
+const char* statusName(gpu::CommandBufferStatus status) {
+    switch (status) {
+        case gpu::CommandBufferStatus::NotEnqueued: return "NotEnqueued";
+        case gpu::CommandBufferStatus::Committed: return "Committed";
+        case gpu::CommandBufferStatus::Completed: return "Completed";
+        case gpu::CommandBufferStatus::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// Checks the status of a command buffer. A failure names both statuses, which gtest can't do for
+// a scoped enum, and adds the reason that the command buffer itself gives.
+testing::AssertionResult hasStatus(const gpu::CommandBuffer& commands,
+                                   gpu::CommandBufferStatus expected) {
+    // Read once, because the queue may still be working: the status in the message must be the one
+    // that was compared.
+    const gpu::CommandBufferStatus status = commands.status();
+    if (status == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "status is " << statusName(status) << ", expected " << statusName(expected);
+    const std::string error = commands.error();
+    if (!error.empty()) failure << "; error: " << error;
+    return failure;
+}
+
+// Checks that all `count` elements equal `expected`. A failure lists the first few mismatches and
+// their total, so that one skipped thread can be told from a whole group that never ran.
+template <typename T>
+testing::AssertionResult allEqual(const T* values, std::size_t count, T expected) {
+    constexpr std::size_t kMaxListed = 8;
+    std::size_t mismatches = 0;
+    auto failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (values[i] == expected) continue;
+        if (mismatches < kMaxListed) failure << "element " << i << " is " << values[i] << "; ";
+        ++mismatches;
+    }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    failure << mismatches << " of " << count << " elements differ from " << expected;
+    return failure;
 }
 
 // Encodes one dispatch with the given buffers at indices 0, 1, ...; commits and waits.
@@ -203,15 +245,16 @@
         EXPECT_EQ(wrapped->contents(), memory.data());
         const auto queue = device->newCommandQueue();
         // One group of eight threads covers the eight floats exactly, so each goes from 2.0 to
-        // 3.0; the check on element 7 looks at the last one.
+        // 3.0; the check after this scope looks at all of them.
         const auto done = runOnce(*queue, makePipeline(*device, "addOne"), {wrapped.get()},
                                   {1, 1, 1}, {8, 1, 1});
-        EXPECT_EQ(done->status(), gpu::CommandBufferStatus::Completed);
+        EXPECT_TRUE(hasStatus(*done, gpu::CommandBufferStatus::Completed));
     }
     // The callback must have run by the end of the scope, so nothing may still hold the buffer
     // once the finished command buffer, the queue and the handle are gone.
     EXPECT_EQ(released, memory.data());
-    EXPECT_EQ(memory[7], 3.0f) << "the kernel wrote the caller's memory";
+    EXPECT_TRUE(allEqual(memory.data(), memory.size(), 3.0f))
+        << "the kernel must write the caller's memory";
     EXPECT_FALSE(device->newBufferNoCopy(nullptr, 4, gpu::ResourceStorageModeShared));
     EXPECT_FALSE(device->newBufferNoCopy(memory.data(), 0, gpu::ResourceStorageModeShared));
 }
@@ -228,9 +271,9 @@
     const auto counts = device->newBuffer(40 * 6 * sizeof(std::uint32_t), gpu::ResourceStorageModeShared);
     const auto done = runOnce(*queue, makePipeline(*device, "countThreads"), {counts.get()},
                               {5, 3, 1}, {8, 2, 1});
-    EXPECT_EQ(done->status(), gpu::CommandBufferStatus::Completed) << done->error();
+    EXPECT_TRUE(hasStatus(*done, gpu::CommandBufferStatus::Completed));
     const auto* c = static_cast<const std::uint32_t*>(counts->contents());
-    for (int i = 0; i < 40 * 6; ++i) ASSERT_EQ(c[i], 1u) << "thread " << i;
+    ASSERT_TRUE(allEqual(c, 40 * 6, 1u)) << "each element counts the runs of one thread";
     // The counter goes up per dispatch call, not per group: fifteen groups still count as one.
     EXPECT_EQ(device->counters().dispatches, 1u);
 }
@@ -261,6 +304,9 @@
     // removed while seen is still alive.
     device->setDispatchObserver({});
 
+    // Checked ahead of the records: a refused dispatch may leave none, and only the command buffer
+    // can say why.
+    EXPECT_TRUE(hasStatus(*commands, gpu::CommandBufferStatus::Completed));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].commandBufferLabel, "labelled");
     EXPECT_EQ(seen[0].functionName, "addOne");
@@ -274,7 +320,7 @@
     }
     EXPECT_EQ(seen[0].offsets[30], 4u);
     const auto* v = static_cast<const float*>(values->contents());
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(v[i], 1.0f);
+    ASSERT_TRUE(allEqual(v, 64, 1.0f));
 }
 
 TEST(ComputeCommandBuffer, WaitBlocksUntilTheWorkAndHandlersHaveRun) {
@@ -299,9 +345,10 @@
     commands->commit();
     // Depends on the kernel sleeping 50 ms before it sets the flag. With a much shorter pause the
     // work could finish before this line and the check would become unreliable.
-    EXPECT_EQ(commands->status(), gpu::CommandBufferStatus::Committed) << "commit does not block";
+    EXPECT_TRUE(hasStatus(*commands, gpu::CommandBufferStatus::Committed))
+        << "commit does not block";
     commands->waitUntilCompleted();
-    EXPECT_EQ(commands->status(), gpu::CommandBufferStatus::Completed);
+    EXPECT_TRUE(hasStatus(*commands, gpu::CommandBufferStatus::Completed));
     EXPECT_EQ(handled.load(), 1);
     // Shows that the handler ran after the kernel's write, not merely after commit.
     EXPECT_EQ(flagSeenByHandler, 1u);
@@ -331,9 +378,18 @@
     }
     // Waiting for the last buffer is enough, because the queue runs the seven earlier ones first.
     committed.back()->waitUntilCompleted();
+    // A failed command buffer leaves a gap in the log, so its reason is reported first.
+    for (std::size_t i = 0; i < committed.size(); ++i) {
+        EXPECT_TRUE(hasStatus(*committed[i], gpu::CommandBufferStatus::Completed))
+            << "command buffer of tag " << i + 1;
+    }
     const auto* l = static_cast<const std::uint32_t*>(log->contents());
-    ASSERT_EQ(l[0], 8u);
-    for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(l[1 + i], i + 1);
+    // Compared as a whole, because a lost or swapped tag is recognised from the sequence and not
+    // from a single slot.
+    const std::vector<std::uint32_t> order(l + 1, l + 9);
+    const std::vector<std::uint32_t> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(l[0], 8u) << "tag slots: " << testing::PrintToString(order);
+    EXPECT_EQ(order, expected);
 }
 
 TEST(ComputeCommandBuffer, MisuseFailsTheBufferAndStillRunsItsHandlers) {
@@ -379,14 +435,15 @@
         commands->addCompletedHandler([&](gpu::CommandBuffer&) { handled = true; });
         commands->commit();
         commands->waitUntilCompleted();
-        EXPECT_EQ(commands->status(), gpu::CommandBufferStatus::Error) << c.name;
-        EXPECT_FALSE(commands->error().empty()) << c.name;
-        EXPECT_TRUE(handled) << c.name;
-    }
-    const auto* v = static_cast<const float*>(values->contents());
-    // The 16 bytes hold four floats; had the dispatch with the bad offset run, addOne could have
-    // changed them.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], 0.0f) << "nothing ran";
+        EXPECT_TRUE(hasStatus(*commands, gpu::CommandBufferStatus::Error)) << c.name;
+        EXPECT_FALSE(commands->error().empty()) << c.name << ": no reason given";
+        EXPECT_TRUE(handled) << c.name << ": completed handler not called";
+        // The 16 bytes hold four floats; had the dispatch with the bad offset run, addOne could
+        // have changed them. They are checked after each case, so the first failure names the case
+        // that wrote to them.
+        const auto* v = static_cast<const float*>(values->contents());
+        EXPECT_TRUE(allEqual(v, 4, 0.0f)) << c.name << ": no kernel may run";
+    }
 }
 
 TEST(ComputeCommandQueue, ReleasingTheQueueFinishesCommittedWork) {
@@ -408,6 +465,8 @@
     // The command buffer outlives that handle, and waiting on it must still return with the work
     // done.
     commands->waitUntilCompleted();
-    EXPECT_EQ(commands->status(), gpu::CommandBufferStatus::Completed);
-    EXPECT_EQ(static_cast<const float*>(values->contents())[3], 1.0f);
-}
+    EXPECT_TRUE(hasStatus(*commands, gpu::CommandBufferStatus::Completed));
+    // One group of four threads covers the four floats, so each must have gone from 0.0 to 1.0.
+    const auto* v = static_cast<const float*>(values->contents());
+    EXPECT_TRUE(allEqual(v, 4, 1.0f)) << "committed work must finish without the queue handle";
+}
